The values that `respond` takes for `first=` and `second=` are meant to be written the way the transcript writes them. The transcript writes a value set together with its default as `TYPE:TAG=VALUE|DEFAULT`, for example `u32:1=5|0`, but that form cannot be used in an answer today: `5|0` is read as one number and refused. Please accept it for `u32`, `flag`, `str`, `ip4` and `ip6`, so that entries can be copied from a transcript and the answer carries the default too. A `|` inside a quoted string, or in an unquoted `str` word, must stay text. An entry that ends right after the `|` should be refused with an error that quotes it.

The starting point is how `pushEntry` treats what follows the tag. It takes everything after the first `=` in the entry, passes it through `unquote`, and hands the result to one parser chosen by the type. There is exactly one value in that picture. The transcript has a second shape for the same five types, the one that an operation's set calls produce, where a `|` and a default follow the value.

Take `u32:1=5|0`. Under the present lines the type is `u32`, the tag is `1` and the value is the text `5|0`. That text goes to `number`, which parses it as an unsigned decimal and throws, because `|` is not a digit. The same happens to `flag:2=1|0` in the bool parser and to `ip4:3=10.0.0.1|0.0.0.0` in `Kavel::IpAddr::fromString`. So an entry copied from an executed operation's line has to be trimmed by hand, and the answer then loses the information that the value was set with a default.

The array's own interface explains why only pushes are possible here. `NuvValueTagArray` offers `doPushU32`, `doPushFlag` and the other pushes, but its general way of adding an entry is private and open to `NuvOp`. A set entry is therefore made through the operation's `doSetU32`, `doSetFlag`, `doSetString`, `doSetIpAddr` and `doSetIp6Addr`, which write into whatever array the operation holds at that moment.

That gives a clean route without touching any other file. `parseValueArray` still creates the array it returns, and it also opens a `NuvOp` on a null path, which counts as the empty path, and gives it that array through `valueIs`. `pushEntry` then receives the operation, adds pushes through `op.value()` and makes sets through the operation itself. Both kinds land in one array in the order they are written, which matters because the entries of an array are an ordered list.

The operation exists only for its set calls. It is never executed, and `doExecute` is what writes a transcript line and changes the configuration tree, so reading a command still leaves the daemon alone. The array is counted, so it outlives the operation when `parseValueArray` returns it.

I considered parsing the default, checking it and then pushing only the value. That would accept the text but lose the default without a word, and the answer line would no longer show what the scenario wrote. Going through the set calls keeps the entry as it was written, so it should read back as `u32:1=5|0`.

The difficult part is deciding which `|` separates the value from the default. For a quoted value the bar must be looked for from the closing quote onward, and finding that quote means stepping over backslash escapes. With `str:3="a|b"|"c"`, the search starts at the quote after `b`, so the value is `a|b` and the default is `c`. A plain search for the first `|` would cut the string in half and leave `"a` without its closing quote.

An escaped quote such as the one in `"a\"|b"` is skipped for the same reason: a backslash advances the scan by two characters. If the closing quote is missing, the scan runs to the end, no bar is found, and the whole text goes to `unquote` exactly as it does now. An unterminated string is therefore treated as before.

Unquoted `str` values need separate care, because they work today with a bar in them. `str:3=a|b` currently pushes the text `a|b`, and a scenario may rely on that. So a `str` value is split only when it begins with a double quote; a bare word keeps its present meaning and is pushed whole. For the other four types no valid value contains a bar, so splitting a bare word at its first `|` takes nothing away from input that is accepted now.

An entry that stops after the bar, such as `u32:1=5|`, deserves its own message. Without a check the empty text would reach the parser, and the resulting error would speak of an empty number rather than of the missing default. It matters most for strings, where an empty text could pass as an empty default. I refuse it with `std::invalid_argument`, saying that a default is expected after `'|'` and quoting the entry. Someone who wants an empty string default writes `""`, as the transcript does.

The prefix types stay outside this. The transcript has no default for them, and `NuvOp` has no set call that would take one. They must not go through the split at all, because a split whose second half nobody reads would drop part of the input silently. For that reason I put the five single-value types in one function that reports whether it recognised the type. `pushEntry` calls it first, and if it returns false, the text is unquoted whole and the chain starts at `plen4`, as strict about a stray bar as it is now.

Within that function the five types differ only in the C++ type they parse to, in the pair of member functions they call and, for `str`, in a bare word not being split. One template, given the type, the push and the set, covers them all: `Vyr::ValueTraits` already parses `uint32_t`, `bool` and strings, and it uses `fromString` for the address classes, so each parser is the one used today. The tag, the value and the default are all parsed before the entry is added. `u32:1=5|x` therefore throws without leaving a half-made entry, and the default gets the same range checks as the value.

One thing still has to be checked elsewhere: whatever reads an answer's arrays probably looks at tag and value and does not care whether an entry was pushed or set. If some reader accepts only pushes, a scenario that uses the new form would show it. Existing scenarios are not exposed to this, because an entry without a default still becomes a push.

A test should read `{u32:1=5|0 flag:2=1|0 ip6:3=::1|::}` and compare the array's `text()` with the same entries, which pins down the kind, the order and the default together. It should also cover `str:3="a|b"|"c"` as a set, `str:3=a|b` as a push of the whole word, and a mixed array holding a push, a set and a `reset`. On the refusing side, `u32:1=5|` should produce the new message, while `u32:1=5|x` and `u32:1=5|0|3` should fail on the default, since everything after the first bar belongs to it. A prefix entry with a bar should still be refused.

@@ -2,11 +2,14 @@
  * Turns the words of a respond command into a daemon response. respond() first settles the target
  * (any query, a handle, a pending handle, or a bare result number), then reads the fields into one
  * Rib::DgetResponse. The values of first= and second= go through parseValueArray, which splits the
- * braces into entries for pushEntry to add by type. The daemon is called last, so a command
+ * braces into entries for pushEntry to add by type. An entry written TYPE:TAG=VALUE|DEFAULT, as the
+ * transcript writes what an operation sets, keeps its default: it is added by a set call of an
+ * operation that holds the array and is never executed. The daemon is called last, so a command
  * refused while it is being read hands over nothing.
  */
 #include "respond.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "rib/daemon.h"
@@ -24,6 +27,27 @@
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) throw std::invalid_argument("expected ADDRTAG/TAG in '" + entry + "'");
   return {number(text.substr(0, slash)), number(text.substr(slash + 1))};
+}
+
+// The unquoted texts of "VALUE" or "VALUE|DEFAULT".
+struct ValueText {
+  std::string value;
+  std::optional<std::string> dflt;
+};
+
+ValueText splitDefault(const std::string& raw, const std::string& entry) {
+  // Inside quotes '|' is text, so after a quoted value the search starts at the closing quote. A
+  // string that never closes has no default and is left to unquote.
+  std::size_t from = 0;
+  if (raw.starts_with('"')) {
+    from = 1;
+    while (from < raw.size() && raw[from] != '"') from += raw[from] == '\\' ? 2 : 1;
+  }
+  const std::size_t bar = raw.find('|', from);
+  if (bar == std::string::npos) return {unquote(raw), std::nullopt};
+  // An empty string as the default is written "".
+  if (bar + 1 == raw.size()) throw std::invalid_argument("expected a default after '|' in '" + entry + "'");
+  return {unquote(raw.substr(0, bar)), unquote(raw.substr(bar + 1))};
 }
 
 std::vector<uint8_t> maskBytes(const Kavel::IpAddr& a) {
@@ -53,7 +77,46 @@
   return Prefix(Addr::fromString(text.substr(0, slash)), static_cast<uint8_t>(len));
 }
 
-void pushEntry(Rib::NuvValueTagArray& array, const std::string& entry) {
+// Adds one value of type T to the operation's array: a set when a default is written, else a push.
+// Everything is parsed first, so a bad default adds nothing.
+template <class T, class Push, class Set>
+void addValue(Rib::NuvOp& op, const std::string& tag, const ValueText& text, Push push, Set set) {
+  const uint32_t id = number(tag);
+  const T value = Vyr::ValueTraits<T>::parse(text.value);
+  if (text.dflt) {
+    const T dflt = Vyr::ValueTraits<T>::parse(*text.dflt);
+    (op.*set)(id, value, dflt);
+  } else {
+    ((*op.value()).*push)(id, value);
+  }
+}
+
+// The types that hold a single value and may have a default; false for any other type.
+bool addSingle(Rib::NuvOp& op, const std::string& type, const std::string& tag, const std::string& raw,
+               const std::string& entry) {
+  using Array = Rib::NuvValueTagArray;
+  using Op = Rib::NuvOp;
+  if (type == "u32") {
+    addValue<uint32_t>(op, tag, splitDefault(raw, entry), &Array::doPushU32, &Op::doSetU32);
+  } else if (type == "flag") {
+    addValue<bool>(op, tag, splitDefault(raw, entry), &Array::doPushFlag, &Op::doSetFlag);
+  } else if (type == "str") {
+    // A bare word may hold '|' as text, so only a quoted string is searched for a default.
+    const ValueText text =
+        raw.starts_with('"') ? splitDefault(raw, entry) : ValueText{unquote(raw), std::nullopt};
+    addValue<Vyr::String8>(op, tag, text, &Array::doPushString, &Op::doSetString);
+  } else if (type == "ip4") {
+    addValue<Kavel::IpAddr>(op, tag, splitDefault(raw, entry), &Array::doPushIpAddr, &Op::doSetIpAddr);
+  } else if (type == "ip6") {
+    addValue<Kavel::Ip6Addr>(op, tag, splitDefault(raw, entry), &Array::doPushIp6Addr, &Op::doSetIp6Addr);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void pushEntry(Rib::NuvOp& op, const std::string& entry) {
+  Rib::NuvValueTagArray& array = *op.value();
   // The first colon ends the type, so colons of an IPv6 value stay in the rest: "ip6:3=::1" splits
   // into "ip6" and "3=::1".
   const std::size_t colon = entry.find(':');
@@ -69,18 +132,11 @@
   if (eq == std::string::npos) throw std::invalid_argument("expected TYPE:TAG=VALUE, got '" + entry + "'");
   const std::string tag = rest.substr(0, eq);
   // Unquoted only after the split at the first '=', so a value may itself contain '='.
-  const std::string value = unquote(rest.substr(eq + 1));
-  if (type == "u32") {
-    array.doPushU32(number(tag), number(value));
-  } else if (type == "flag") {
-    array.doPushFlag(number(tag), Vyr::ValueTraits<bool>::parse(value));
-  } else if (type == "str") {
-    array.doPushString(number(tag), value);
-  } else if (type == "ip4") {
-    array.doPushIpAddr(number(tag), Kavel::IpAddr::fromString(value));
-  } else if (type == "ip6") {
-    array.doPushIp6Addr(number(tag), Kavel::Ip6Addr::fromString(value));
-  } else if (type == "plen4") {
+  const std::string raw = rest.substr(eq + 1);
+  if (addSingle(op, type, tag, raw, entry)) return;
+  // The prefix forms have no default, so their text is taken whole.
+  const std::string value = unquote(raw);
+  if (type == "plen4") {
     auto [a, b] = tagPair(tag, entry);
     array.doPushPrefixLen(a, b, Kavel::IpPrefix::fromString(value));
   } else if (type == "pmask4") {
@@ -108,7 +164,11 @@
   if (raw.size() < 2 || raw.front() != '{' || raw.back() != '}')
     throw std::invalid_argument("expected {VALUES} or null, got '" + raw + "'");
   Vyr::Ptr<Rib::NuvValueTagArray> array = Rib::NuvValueTagArray::NuvValueTagArrayIs();
-  for (const std::string& entry : tokenize(raw.substr(1, raw.size() - 2))) pushEntry(*array, entry);
+  // The array itself only takes pushes; a value with its default goes in through an operation that
+  // holds the array. It is never executed, so the daemon hears nothing of it.
+  const Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("respond", nullptr);
+  op->valueIs(array);
+  for (const std::string& entry : tokenize(raw.substr(1, raw.size() - 2))) pushEntry(*op, entry);
   return array;
 }
 
